The tag-save tests do not cover a file that another program changes or deletes while the save is still running. Add coverage for both cases: the save must be refused and the other program's result must stand, because overwriting it would silently lose someone's data.

The fixture's save helper ends in one call to `SaveID3Tags`, which gives a test no point at which to act while the save is in progress. A test can prepare the file before the call or inspect it afterwards, but it cannot play the part of a second program in between. The contract of `RewriteTagsSafely` names exactly this situation: a file that is gone or changed meanwhile makes it return false with a description, and the file is not replaced. That promise deserves a test of its own, because breaking it destroys another program's work without any sign.

I use the `TTagCheck` callback as the moment to interfere. It receives the path of the written copy, so it runs once the new bytes exist and before the rename. A second thread or process could also interfere, but its timing would be a matter of luck, whereas the callback always lands in the same place. The fixture gets `RewriteWhile`, which passes the bytes through unchanged, runs the given action inside the check and then reports success. With an edit and a check that both succeed, the interference is the intended reason for refusal.

For the changed file, the action writes `fOriginal` plus four bytes. If `fOriginal` were 100 bytes long, the file would hold 104 at the time of the rename. A save that overlooked this would put the 100 bytes back, and the comparison with `foreign` would fail. The different length matters because a quick rewrite of equal size might differ only in its timestamp, and I do not want the test to depend on clock resolution. The action also writes the whole content instead of appending, so running it twice would give the same file.

For the deletion, the action removes `fMp3`, and a careless rename would bring the name back. The test therefore expects the path to be absent and no entry containing `tagged.mp3` to remain, which also catches a leftover copy named after the file. I clear `error` between the two cases, so that the second message cannot be the first one left over. The refusal probably comes from a comparison just before the rename, which is still to be confirmed in the implementation.

@@ -67,6 +67,14 @@
         return SaveID3Tags(fMp3, fTags.v1, v2, error);
     }
 
+    // Rewrites the file with its own bytes and runs `meanwhile` from the check, when the copy is
+    // written but has not yet replaced the file.
+    bool RewriteWhile(const std::function<void()>& meanwhile, QString* error)
+    {
+        const auto unchanged = [](const QByteArray& bytes, QString*) -> std::optional<QByteArray> { return bytes; };
+        return RewriteTagsSafely(fMp3, unchanged, [&](const QString&, QString*) { meanwhile(); return true; }, error);
+    }
+
     TTagFixtures fFiles;
     QString fMp3;
     QByteArray fOriginal;
@@ -114,6 +122,27 @@
     EXPECT_FALSE(Save(&error));
     EXPECT_FALSE(QFile::exists(fMp3));
     EXPECT_EQ(FolderEntries(fFiles.Folder()), before);
+}
+
+TEST_F(SafeTagWrite, AFileChangedOrRemovedDuringTheSaveIsNotReplaced)
+{
+    // Of another length than the file the save has read, so the change does not rest on timestamps.
+    const QByteArray foreign = fOriginal + "more";
+    const auto change = [&] {
+        QFile file(fMp3);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    };
+    QString error;
+    EXPECT_FALSE(RewriteWhile(change, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TTagFixtures::Bytes(fMp3), foreign);
+
+    error.clear();
+    EXPECT_FALSE(RewriteWhile([&] { QFile::remove(fMp3); }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(fMp3));
+    EXPECT_TRUE(FolderEntries(fFiles.Folder()).filter("tagged.mp3").isEmpty());
 }
 
 TEST_F(SafeTagWrite, AFileInAFolderThatTakesNoNewFileIsRefusedAndLeftByteIdentical)
